When the decimal reader refuses a text, its help only recites the general rules. That is little use when the number is clear, as with `5`, `.5`, `+1.5` or `1.50000`, and it misleads for `٥.٥`, which is told to stay in a range it is already in.

After the existing help wording, say how to write that number so that the reader accepts it. If the number needs more than four fraction digits, name the two accepted values it lies between. Out-of-range numbers and texts that are not clearly a number keep today's help. What is accepted, and the error messages, stay the same.

`parse_decimal` refuses a text for one of three reasons, and each reason carries a fixed help string. A text of the wrong shape gets `kHelpShape`, an overflow gets `kHelpRange`, and a fraction part of more than four bytes gets "at most 4 digits are supported". None of these strings depends on the text, so the author of a policy has to work out which rule applies and what to write instead.

The shape rule is stricter than most people expect, because digits are required on both sides of the `.`. `parse_decimal("5")` therefore fails with "`5` is not a well-formed decimal value" and the long `kHelpShape` text. `1.50000` has the right shape, but its fraction part is five bytes long, so it fails the `right.size() > 4` check although its number is 1.5. Both numbers have an accepted form, and the reader knows enough to name it.

The overflow case is worse, because there the help is wrong for some inputs. The shape check takes any Unicode decimal digit, while `ascii_to_i64` converts ASCII digits alone. The text `٥.٥` passes the shape check, fails the conversion, and comes back as "overflow when converting to decimal" with the help that the value must be in range. The number is 5.5, which is well inside the range, and nothing in the error points at the digits.

I do not want to accept more texts. The reader follows Cedar's order of checks, and a policy that Cedar refuses should stay refused here. I also leave the three messages alone, since the program's tests compare some of them literally. That leaves the help, and I extend it instead of replacing it: the present wording comes first, and a clause about this particular number follows when there is something to say.

Most of what I need already exists. `decimal_from_plain` takes a plain decimal text of any precision, ignores trailing fraction zeros, never rounds, and says why it refuses. `decimal_to_short_string` gives the shortest text that `parse_decimal` reads back to the same value. The conversion code in the authorize runtime already pairs the two in that way. If the help uses the same pair, the suggested text is one that the reader accepts by contract, and no second set of formatting rules appears.

`decimal_from_plain` is strict about its input, though, so `.5`, `+1.5` and `٥.٥` need a step before it. I put that step in `plain_spelling`, which is private to this file. It keeps a leading `-`, drops a leading `+`, turns each Unicode decimal digit into the ASCII digit of the same value, and fills an empty side of the `.` with `0`. Loosening `decimal_from_plain` itself would be shorter, but its callers rely on it to refuse such texts, and a help text is no reason to change what they get.

The digit value comes from `u_charDigitValue`, which belongs to the ICU header that the file already includes. It returns -1 for a character without a decimal digit value, and that is the signal to give up. Malformed UTF-8 takes the same path: `decode_utf8` yields U+FFFD for a bad byte, and U+FFFD is not a digit. `plain_spelling` then returns no text and the help stays as it is today.

The step must not guess. Only one sign is taken off the front, so in `+-5` the `-` that remains is neither a digit nor a `.`, and there is no suggestion. A lone `.` or a lone sign has no digits at all and is refused explicitly; without that check, filling both sides would turn `.` into `0.0`. For `1.2.3` the dots are copied, and `decimal_from_plain` then refuses the result as not plain. A comma, as in `1,5`, also ends the attempt, because it may be a decimal mark or a thousands separator.

Some numbers have no exact Cedar decimal. For `1.23456`, `decimal_from_plain` answers `TooManyFractionDigits`. Suggesting a rounded value would be a quiet change to somebody's limit, so the help names both neighbours and leaves the choice to the author. I get the first by keeping four fraction digits, and the second by stepping one ten-thousandth away from zero. The direction comes from the sign of the text and not from the kept value, because `-0.00001` keeps 0 and still has to step down to `-0.0001`.

That step can leave the range. For `922337203685477.58071` the kept value is the largest one there is, so the number lies between no two accepted values. The addition is checked with `__builtin_add_overflow`, as the reader checks its own arithmetic, and on overflow the help stays at its present wording. If the kept part is itself out of range, as in `99999999999999999999.12345`, the second call to `decimal_from_plain` fails and the result is the same.

Two inputs show the difference. `parse_decimal("5")` has the help `kHelpShape` under the present lines; under the new lines `plain_spelling` gives `5`, the exact value is 50000 ten-thousandths, and the help ends with "; this number can be written `5.0`". `parse_decimal("-1.23456")` has the help "at most 4 digits are supported" today. The kept value is -12345 and the lower neighbour is -12346, so the help becomes "at most 4 digits are supported; this number lies between `-1.2346` and `-1.2345`".

All the refusals go through one function, `help_for`, which takes the text and the general wording. `overflow` now needs the text, so its four call sites pass it. Two of them, the multiplication and the final addition or subtraction, are reached only by numbers that really are out of range, and there the call adds nothing. I still pass the text at each site, because one form of `overflow` is easier to keep right than two. The extra work happens only on a refusal, so an accepted text costs what it does now.

There is one consequence to be aware of. The comment on `ExtError` describes `help` as Cedar's own text, and for these inputs it becomes Cedar's text plus a clause. The comment at the top of the file should say so. Anything that compares the whole help string with Cedar's for such an input would notice the difference; the comparisons I know of look at `message`, but this still has to be checked for conformance data.

A test should pin the help for `5`, `.5`, `-.5`, `+1.5`, `1.50000` and `٥.٥`, and feed each suggested text back to `parse_decimal`. It should pin both neighbours for `1.23456`, `-1.23456` and `-0.00001`. It should also check that `.`, `-`, `+-5`, `1.2.3`, `1,5`, `922337203685478.0` and `922337203685477.58071` keep the general help exactly, and that the messages are unchanged throughout.

@@ -4,6 +4,11 @@
 // either is an overflow; a non-ASCII digit fails the conversion, so it is an
 // overflow too), then the number of fraction digits (bytes, at most four),
 // then the fraction, added with the sign of the text.
+//
+// The message of a refusal is Cedar's. Its help starts with Cedar's help and,
+// when the text names a number all the same (`5`, `.5`, `+1.5`, `1.50000`,
+// non-ASCII digits), goes on with the text this reader takes for that number,
+// or with its two neighbours when four fraction digits cannot hold it.
 #include "platform/cedar/ext/decimal.h"
 
 #include <charconv>
@@ -20,6 +25,7 @@
     "fractional digits are allowed, and the value must be in range -922337203685477.5808 to "
     "922337203685477.5807";
 constexpr std::string_view kHelpRange = "the value must be in range -922337203685477.5808 to 922337203685477.5807";
+constexpr std::string_view kHelpDigits = "at most 4 digits are supported";
 
 // Whether `text` is one or more Unicode decimal digits.
 bool all_digits(std::string_view text) {
@@ -39,7 +45,64 @@
   return v;
 }
 
-ExtError overflow() { return {"overflow when converting to decimal", std::string(kHelpRange)}; }
+// `text` as a plain decimal text, or none when its number is in doubt. A
+// leading `+` is dropped, each Unicode decimal digit becomes the ASCII digit of
+// the same value, and an empty side of the `.` becomes `0` unless both are
+// empty. More than one `.` is left for `decimal_from_plain` to refuse.
+std::optional<std::string> plain_spelling(std::string_view text) {
+  std::string plain;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') plain += '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text == ".") return std::nullopt;
+  if (text.front() == '.') plain += '0';
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = quorrel::decode_utf8(text, pos);
+    if (cp == U'.') {
+      plain += '.';
+      continue;
+    }
+    const std::int32_t digit = u_charDigitValue(static_cast<UChar32>(cp));
+    if (digit < 0) return std::nullopt;
+    plain += static_cast<char>('0' + digit);
+  }
+  if (plain.back() == '.') plain += '0';
+  return plain;
+}
+
+// The help for the refused `text`: the general `help`, then how to write the
+// number of `text`, or the two decimals around it when it has no exact one.
+std::string help_for(std::string_view text, std::string_view help) {
+  std::string out(help);
+  const auto plain = plain_spelling(text);
+  if (!plain) return out;
+  const auto exact = decimal_from_plain(*plain);
+  if (exact) {
+    out += "; this number can be written `" + decimal_to_short_string(*exact) + "`";
+    return out;
+  }
+  if (exact.error() != PlainDecimalRefusal::TooManyFractionDigits) return out;
+  // Keep four fraction digits; the other neighbour is one ten-thousandth
+  // further from zero, by the sign of the text since the kept value may be 0.
+  const auto kept = decimal_from_plain(std::string_view(*plain).substr(0, plain->find('.') + 5));
+  if (!kept) return out;
+  std::int64_t low = kept->value;
+  std::int64_t high = kept->value;
+  const bool negative = plain->front() == '-';
+  if (negative ? __builtin_sub_overflow(low, std::int64_t{1}, &low)
+               : __builtin_add_overflow(high, std::int64_t{1}, &high)) {
+    return out;
+  }
+  out += "; this number lies between `" + decimal_to_short_string(Decimal{low}) + "` and `" +
+         decimal_to_short_string(Decimal{high}) + "`";
+  return out;
+}
+
+ExtError overflow(std::string_view text) {
+  return {"overflow when converting to decimal", help_for(text, kHelpRange)};
+}
 
 }  // namespace
 
@@ -56,24 +119,24 @@
   }
   if (!shape) {
     return std::unexpected(
-        ExtError{"`" + std::string(text) + "` is not a well-formed decimal value", std::string(kHelpShape)});
+        ExtError{"`" + std::string(text) + "` is not a well-formed decimal value", help_for(text, kHelpShape)});
   }
   auto l = ascii_to_i64(left);
-  if (!l) return std::unexpected(overflow());
+  if (!l) return std::unexpected(overflow(text));
   std::int64_t scaled = 0;
-  if (__builtin_mul_overflow(*l, std::int64_t{10000}, &scaled)) return std::unexpected(overflow());
+  if (__builtin_mul_overflow(*l, std::int64_t{10000}, &scaled)) return std::unexpected(overflow(text));
   if (right.size() > 4) {
     return std::unexpected(
-        ExtError{"too many digits after the decimal in `" + std::string(text) + "`", "at most 4 digits are supported"});
+        ExtError{"too many digits after the decimal in `" + std::string(text) + "`", help_for(text, kHelpDigits)});
   }
   auto r = ascii_to_i64(right);
-  if (!r) return std::unexpected(overflow());
+  if (!r) return std::unexpected(overflow(text));
   std::int64_t frac = *r;
   for (std::size_t i = right.size(); i < 4; ++i) frac *= 10;
   std::int64_t out = 0;
   const bool negative = left.front() == '-';
   if (negative ? __builtin_sub_overflow(scaled, frac, &out) : __builtin_add_overflow(scaled, frac, &out)) {
-    return std::unexpected(overflow());
+    return std::unexpected(overflow(text));
   }
   return Decimal{out};
 }
